The benchmark always extracts with CZipArchive using a buffer of 65535 bytes, so nobody can see how the buffer size affects the time, or its ratio to unzip, without rebuilding the program. Please let users choose it with `--buffer=BYTES`, placed anywhere among the arguments and allowed more than once. Several sizes should be measured side by side in one invocation, and the report should give a median and a ratio for each, naming the size. A value that is not a whole number of at least 1 should give the usage and exit code 2. Without the option, the report should read as it does today.

The call to ExtractFile in runOurs passes the literal 65535 as its last argument, and runOurs takes only the archive and the output folder. The one tuning knob that the extraction interface offers is therefore fixed at compile time. Whoever wants to know whether a smaller or larger buffer helps has to change the literal, rebuild and compare the output of two separate invocations. Machine load and cache state can differ between those invocations, so that is a weak comparison for a benchmark.

The command line cannot help at present. The loop at the top of main treats any argument that starts with '-' as a request for the usage: it prints the text and returns 0 for --help and -h, and 2 for anything else. An option for the buffer size has to be recognised before that check, and everything that is not a valid form of it should still fall through to the check.

The first part is simple: runOurs gets a third parameter, bufferSize, and hands it to ExtractFile in place of the literal. The parameter is unsigned because ExtractFile declares it that way. When no option is given I use CZipArchive::kDefaultBufferSize, which the header defines as 65535, so the default measurement uses the same size as now.

I want the option to be repeatable rather than limited to one size. The unzip time is the common yardstick, and sizes measured in the same rounds share that yardstick and the same machine conditions. A comma-separated list would do the same job, but it needs a splitting loop and rules for empty items. Repeating --buffer=BYTES needs neither, because each occurrence simply adds one more size. If the same size is given twice it is timed twice, which is a cheap way to see how much noise the medians carry.

For parsing I prefer std::from_chars to the strtoul family. On an unsigned target it accepts no sign and no leading blanks, it reports overflow, and it returns the position where it stopped. I accept the value only if there is no error, the stop position is the end of the text, and the size is above 0. The zero check matters because ExtractFile returns false for a bufferSize of 0, and runOurs would then report that the extraction of entry 0 failed, which hides the real mistake. <charconv> has to be included for this; std::filesystem already requires C++17, so the integer overloads belong to the language version in use.

A rejected value needs no error path of its own. If parseBufferOption returns false for an argument such as --buffer=0, that argument still starts with '-', so the existing check prints the usage and returns 2. The usage text states that BYTES is at least 1, which tells the user what to correct. I set no upper limit beyond what fits in an unsigned, because a benchmark is a reasonable place to try extreme sizes. If such a size leads to a std::bad_alloc, it should reach the handler in main for std::exception, although that depends on how the library allocates and still has to be checked.

The positional arguments need care. Right after the loop, main tests argc > 1 and takes argv[1] as the work folder, and the number of runs is probably read from argv[2] in the same manner. Near the end, argc <= 1 decides whether the work folder is removed. If an option stayed in argv, it would be mistaken for the folder. I therefore move the positional arguments down in argv as the loop meets them and set argc to the count that remains. The later tests then keep their meaning without being touched, and the option may stand before, between or after the positional arguments.

The deletion test is the one I would least like to get wrong. With only --buffer=4096 on the command line, argc ends up as 1, so the work folder counts as one made by the program and is removed, which is right. With --buffer=4096 and a folder, argc is 2, so the user's folder is kept. A separate vector of positional arguments would also work, but every use of argc and argv further down would have to follow, and a missed one could delete the wrong folder.

In the timing loop, each round extracts once per size with CZipArchive, then once with unzip, and removes the round's outputs afterwards. With a single size this is the present sequence: ours, unzip, then both removals. Removing each output right after its extraction would need less disk space, but it would put a large deletion between the timed calls. The price of waiting is that a round holds one extracted tree per size plus the one from unzip, so many sizes need a correspondingly large amount of free space.

The order within a round could favour one size, since a later extraction probably meets more unwritten data from the earlier ones. I therefore start each round with the next size, using (k + r) modulo the number of sizes. The output folders are named after the round and the position of the size in the list rather than the size itself. A repeated size therefore still extracts into a folder of its own that does not exist yet.

The warm-up stays a single pass with each program, and it uses the first requested size. Its purpose is to bring the archive into the cache and to run both programs once, and neither needs a pass per size. The first round of any other size may cost slightly more because of its first allocation, but each size gets as many timings as there are runs, and the median absorbs one slow value.

The report keeps its wording. Each size carries a label such as " (buffer 4096)", which is appended to its median line and to its ratio line; the label is empty when no option is given. The default report therefore has the same lines in the same order as now, and anything that reads it goes on working. When a size is requested, even just 65535, the label appears, so that saved output says what was measured.

As an example, take --buffer=4096 --buffer=65535 /tmp/b 5. Today the first argument starts with '-', so the program prints the usage and returns 2. With the option in place, two sizes are collected, argv[1] becomes /tmp/b, argv[2] becomes 5 and argc becomes 3. Rounds 0, 2 and 4 begin with 4096, rounds 1 and 3 begin with 65535, and the report has two medians for CZipArchive, one for unzip and two ratios. As a second example, --buffer=64k parses 64, stops at the k before the end of the text, and so ends in the usage with exit code 2, just as it does now.

A check of the command line should pin down the rejected forms: --buffer=, --buffer=0, --buffer=-1, --buffer=64k, a number too large for unsigned, and --buffer followed by a separate argument. Each should print the usage and return 2 before any work folder is created. It should also confirm that --help still returns 0, that a folder given together with the option survives, and that a run without the option prints no buffer label. The times themselves are no subject for a test. The comment at the top of the file and the comment above the argument loop also have to change, because the latter says that there are no options.

@@ -2,10 +2,14 @@
 // and with /usr/bin/unzip into fresh folders on the same filesystem, warm cache, and prints
 // the median wall times and their ratio.
 //
-// Usage: zip_bench [work-folder] [runs]   (default: a new folder under the temp folder, 5 runs)
+// Usage: zip_bench [--buffer=BYTES]... [work-folder] [runs]
+//        (default: a new folder under the temp folder, 5 runs)
+// --buffer=BYTES sets the buffer size CZipArchive extracts with (default 65535). It may be given
+// more than once: every size is then timed in the same rounds and gets its own median and ratio.
 #include "flash/zip/zip_archive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -86,13 +90,13 @@
     return std::chrono::duration<double>(d).count();
 }
 
-double runOurs(const fs::path& archive, const fs::path& out) {
+double runOurs(const fs::path& archive, const fs::path& out, unsigned bufferSize) {
     auto start = std::chrono::steady_clock::now();
     CZipArchive zip;
     zip.Open(archive.string());
     // Entries are extracted in index order, and the first failure ends the program.
     for (int i = 0; i < zip.GetCount(); ++i) {
-        if (!zip.ExtractFile(i, out.string(), true, {}, nullptr, nullptr, 65535)) {
+        if (!zip.ExtractFile(i, out.string(), true, {}, nullptr, nullptr, bufferSize)) {
             std::fprintf(stderr, "extraction of entry %d failed\n", i);
             std::exit(1);
         }
@@ -119,21 +123,56 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// One buffer size for CZipArchive and the wall times measured with it. The label follows the
+// size's lines in the report; it is empty for the default size.
+struct BufferRuns {
+    unsigned size;
+    std::string label;
+    std::vector<double> times;
+};
+
+// Reads --buffer=BYTES into size. False for any other argument, and when BYTES is not a plain
+// decimal number that fits an unsigned and is at least 1 (ExtractFile refuses a buffer of 0).
+bool parseBufferOption(const char* arg, unsigned& size) {
+    static constexpr char kPrefix[] = "--buffer=";
+    constexpr std::size_t prefixSize = sizeof(kPrefix) - 1;
+    if (std::strncmp(arg, kPrefix, prefixSize) != 0)
+        return false;
+    const char* const end = arg + std::strlen(arg);
+    const auto result = std::from_chars(arg + prefixSize, end, size);
+    return result.ec == std::errc() && result.ptr == end && size > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Options are none: any argument starting with '-' (--help too) asks for the usage.
+    // --buffer=BYTES is the only option: any other argument starting with '-' (--help too), or a
+    // bad BYTES, asks for the usage. The other arguments move down in argv, so that below argv[1]
+    // is the work folder and argv[2] the number of runs wherever the options stood.
+    std::vector<BufferRuns> buffers;
+    int positional = 1;
     for (int i = 1; i < argc; ++i) {
+        unsigned size = 0;
+        if (parseBufferOption(argv[i], size)) {
+            buffers.push_back({size, " (buffer " + std::to_string(size) + ")", {}});
+            continue;
+        }
         if (argv[i][0] == '-') {
-            std::printf("usage: zip_bench [work-folder] [runs]\n"
+            std::printf("usage: zip_bench [--buffer=BYTES]... [work-folder] [runs]\n"
                         "Extracts a 200 MB archive with CZipArchive and with unzip, runs times "
                         "each (at least 3, default 5),\nin work-folder (default: a new folder "
-                        "under the temp folder, removed afterwards).\n");
-            // --help and -h exit 0; any other argument starting with '-' exits 2 after the same
-            // usage.
+                        "under the temp folder, removed afterwards).\n"
+                        "--buffer=BYTES (at least 1, default %u) sets the buffer size of "
+                        "CZipArchive;\ngiven more than once, every size is timed and reported.\n",
+                        CZipArchive::kDefaultBufferSize);
+            // --help and -h exit 0; anything else that ends up here exits 2 after the same usage.
             return std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ? 0 : 2;
         }
-    }
+        argv[positional++] = argv[i];
+    }
+    argc = positional;
+    if (buffers.empty())
+        buffers.push_back({CZipArchive::kDefaultBufferSize, "", {}});
     fs::path work;
     if (argc > 1) {
         work = argv[1];
@@ -152,26 +191,34 @@
         const fs::path archive = makeArchive(work);
         const fs::path out = work / "out";
         // Warm the cache and both programs once.
-        runOurs(archive, out / "warm-ours");
+        runOurs(archive, out / "warm-ours", buffers.front().size);
         runUnzip(archive, out / "warm-unzip");
         // The warm-up output is removed so every timed run extracts into a folder that does not
         // exist yet.
         fs::remove_all(out);
-        std::vector<double> ours, theirs;
+        std::vector<double> theirs;
         for (int r = 0; r < runs; ++r) {
-            fs::path a = out / ("ours" + std::to_string(r));
-            fs::path b = out / ("unzip" + std::to_string(r));
-            // The two extractors alternate, and both outputs are removed before the next run.
-            ours.push_back(runOurs(archive, a));
-            theirs.push_back(runUnzip(archive, b));
-            fs::remove_all(a);
-            fs::remove_all(b);
-        }
-        const double mo = median(ours), mu = median(theirs);
+            // The two extractors alternate, CZipArchive once with each buffer size, and all
+            // outputs are removed before the next run.
+            std::vector<fs::path> outputs;
+            for (std::size_t k = 0; k < buffers.size(); ++k) {
+                // Each run starts with the next size, so that no size always goes first.
+                const std::size_t turn = (k + static_cast<std::size_t>(r)) % buffers.size();
+                outputs.push_back(out / ("ours" + std::to_string(r) + "-" + std::to_string(turn)));
+                buffers[turn].times.push_back(runOurs(archive, outputs.back(), buffers[turn].size));
+            }
+            outputs.push_back(out / ("unzip" + std::to_string(r)));
+            theirs.push_back(runUnzip(archive, outputs.back()));
+            for (const fs::path& output : outputs)
+                fs::remove_all(output);
+        }
+        const double mu = median(theirs);
         std::printf("archive %s: %.1f MB\n", archive.c_str(), static_cast<double>(fs::file_size(archive)) / 1e6);
-        std::printf("CZipArchive   median of %d: %.3f s\n", runs, mo);
+        for (const BufferRuns& b : buffers)
+            std::printf("CZipArchive   median of %d: %.3f s%s\n", runs, median(b.times), b.label.c_str());
         std::printf("unzip -o -q   median of %d: %.3f s\n", runs, mu);
-        std::printf("ratio (CZipArchive / unzip): %.3f\n", mo / mu);
+        for (const BufferRuns& b : buffers)
+            std::printf("ratio (CZipArchive / unzip): %.3f%s\n", median(b.times) / mu, b.label.c_str());
         // Only a work folder made here is removed; a given one keeps bench.zip.
         if (argc <= 1)
             fs::remove_all(work);
